The gradient fill tests say little about how the pixels are stored. All their canvases are bottom-up, every vertical fill is checked at 3 bytes per pixel, and the one horizontal fill that paints something is checked only at 4. A fill that mishandles top-down rows, or columns of a 24-bit picture, would pass. We want the fill expectations to hold in both pixel formats and both row orders, with horizontal counterparts for the vertical cases and a vertical counterpart for the clipped horizontal one. Existing expectations must stay, and a failure should say which layout differs.

The weakness is in what the fill tests paint on. The `canvas` helper always builds its `Bitmap` with `RowOrder::BottomUp`, and its format defaults to `PixelFormat::Bgr24`. Only one caller passes something else: the clipped horizontal case, which asks for `Bgra32`. So the tests touch two of the four possible layouts, and each direction that really paints is seen in just one of them.

That matters because a fill depends directly on the layout. In a bottom-up bitmap the stride is negative, while in a top-down one it is positive, and the distance between two columns is 3 or 4 bytes depending on the format. A fill that assumed a negative stride would satisfy every present expectation, since no top-down canvas exists. I have no sign that `GradientFill` has such a fault; the point is that the tests would not notice one.

The horizontal direction shows the gap most clearly. A horizontal gradient changes colour from column to column, so it is the direction where the pixel size matters most. Today its only visible result is in `Bgra32`. If the fill advanced 4 bytes per column whatever the format, that check would still pass. In a `Bgr24` row, band 1 would then begin at byte 4 instead of byte 3, and the colours read back would be wrong, but nothing reads them back in that combination.

I want each expectation to hold for all four layouts without writing it four times. The new `paintedColours` takes a size and a callable, builds a fresh canvas for each format and row order, runs the callable on its view and reads the colours back. It compares every picture with the first one and returns the first. The test then compares that returned list with the literal colours, so all four layouts are tied to the same expected values.

Passing a callable rather than a rectangle and a clip is deliberate. `GradientFill` has two overloads, one with a clip box and one that uses the whole target, and the present tests use both. A helper with fixed parameters would have to pick one of them, or invent a marker for "no clip", and could quietly stop exercising the other. With a lambda each case still spells out the exact call it checks. It also lets the case that paints nothing make several calls on one canvas, as it does now.

I also considered a parameterised gtest suite. It would report each layout as a separate test, but it would rename the existing tests and make every body run four times from outside, including the reference gradient of 200004 bands. A loop inside a helper keeps the names `FillPaintsBandsInsideTheClipOnly` and `HugeRectangleShowsTheSameBandsWithoutCachingThem`. What I lose is the layout in the test name, so the comparison message in the helper prints the bytes per pixel and the row order instead.

Take the four-band gradient from `a`, which is black, to `z`, which is `rgb(30, 60, 90)`. Its inner bands are `b1`, `rgb(10, 20, 30)`, and `b2`, `rgb(20, 40, 60)`. Today the unclipped vertical fill on a 2 by 4 canvas gives `a, a, b1, b1, b2, b2, z, z`, checked once in bottom-up `Bgr24`. With the new helper the same list is required of four pictures. The horizontal counterpart on a 4 by 2 canvas must read `a, b1, b2, z` in row 0 and again in row 1.

The clipped horizontal case starts one column left of the target, so column 0 shows band 1 rather than band 0. Its expected list has only `b1` and `b2` painted, both in row 1. I give it a vertical twin: `Rect{0, -1, 2, 3}` on a 2 by 3 canvas with the clip `Rect{1, 0, 2, 2}`. Row 0 is then band 1 and row 1 is band 2, both in column 1 only, and row 2 stays `kUntouched`. This checks that a vertical fill offsets its bands when the rectangle begins above the target, and that it respects a clip narrower than the rectangle.

System colours deserve the same symmetry. The present case resolves a reference to the button face colour as the start of a vertical gradient, and expects `rgb(212, 208, 200)` followed by white. Nothing passes a reference as the end colour. The horizontal counterpart puts it there, so a 2 by 1 canvas must show white and then `rgb(212, 208, 200)`. With two bands both ends are exact, so no rounding enters into it.

For the case where nothing should be painted, I keep its three calls and add two. One is a horizontal fill of `Rect{2, 0, 0, 2}`, whose right edge lies left of its left edge. The other is a vertical fill of `Rect{0, 3, 2, 6}`, which lies wholly below a canvas 2 rows high. Together with the present reversed vertical rectangle and the one beyond the right edge, each direction now has an inverted rectangle and one that misses the target. The four pixels must remain `kUntouched` in each layout.

The huge rectangle is worth checking sideways too, because its visible part lies deep inside the gradient. The vertical one spans rows -100000 to 100004, so the target shows bands 100000 to 100003 of 200004. Turning the rectangle on its side must give the same four colours on a 4 by 1 canvas. I take them once from the separate `GradientCache` into a list and compare both directions with it. The comment there speaks of rows, so it has to speak of bands instead.

One limit remains by choice. `gridColours` reads colours through `pixelColour`, which returns red, green and blue, so the fourth byte of a `Bgra32` pixel is not part of any comparison. The declared contract of `GradientFill` does not say what happens to that byte, and I do not want a test to settle it by accident. The tests should pin down the visible colours, which must be identical in all four layouts.

@@ -58,11 +58,29 @@
 
 const Colour kUntouched = 0x00FF00;
 
-Bitmap canvas(int width, int height, PixelFormat format = PixelFormat::Bgr24)
+Bitmap canvas(int width, int height, PixelFormat format, RowOrder order)
 {
-    Bitmap b(width, height, format, RowOrder::BottomUp);
+    Bitmap b(width, height, format, order);
     fillRect(b.ref(), Rect{0, 0, width, height}, kUntouched);
     return b;
+}
+
+// Runs `paint` on a fresh canvas in both pixel formats and both row orders, checks that the four
+// pictures show the same colours, and returns the colours of the first.
+template <typename Paint>
+std::vector<Colour> paintedColours(int width, int height, Paint paint)
+{
+    std::vector<Colour> first;
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32})
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            Bitmap b = canvas(width, height, format, order);
+            paint(b.ref());
+            const std::vector<Colour> colours = gridColours(b);
+            if (first.empty()) first = colours;
+            EXPECT_EQ(colours, first) << bytesPerPixel(format) << " bytes per pixel, "
+                                      << (order == RowOrder::BottomUp ? "bottom-up" : "top-down");
+        }
+    return first;
 }
 
 }  // namespace
@@ -73,40 +91,61 @@
     const Colour a = rgb(0, 0, 0), z = rgb(30, 60, 90);
     const Colour b1 = rgb(10, 20, 30), b2 = rgb(20, 40, 60);  // bands of a 4-band gradient a..z
 
-    Bitmap whole = canvas(2, 4);
-    GradientFill(whole.ref(), Rect{0, 0, 2, 4}, a, true, z, sys);
-    EXPECT_EQ(gridColours(whole), (std::vector<Colour>{a, a, b1, b1, b2, b2, z, z}));
+    const auto tall = paintedColours(
+        2, 4, [&](const BitmapRef& t) { GradientFill(t, Rect{0, 0, 2, 4}, a, true, z, sys); });
+    EXPECT_EQ(tall, (std::vector<Colour>{a, a, b1, b1, b2, b2, z, z}));
+    const auto wide = paintedColours(
+        4, 2, [&](const BitmapRef& t) { GradientFill(t, Rect{0, 0, 4, 2}, a, false, z, sys); });
+    EXPECT_EQ(wide, (std::vector<Colour>{a, b1, b2, z, a, b1, b2, z}));
 
     // The upper half clipped away: painting starts at row 2 with row 2's colour.
-    Bitmap lower = canvas(2, 4);
-    GradientFill(lower.ref(), Rect{0, 0, 2, 4}, a, true, z, Rect{0, 2, 2, 4}, sys);
-    EXPECT_EQ(gridColours(lower), (std::vector<Colour>{kUntouched, kUntouched, kUntouched, kUntouched, b2, b2, z, z}));
+    const auto lower = paintedColours(
+        2, 4, [&](const BitmapRef& t) { GradientFill(t, Rect{0, 0, 2, 4}, a, true, z, Rect{0, 2, 2, 4}, sys); });
+    EXPECT_EQ(lower, (std::vector<Colour>{kUntouched, kUntouched, kUntouched, kUntouched, b2, b2, z, z}));
 
     // Horizontal, clipped on the right and to one row, rectangle starting left of the target.
-    Bitmap across = canvas(3, 2, PixelFormat::Bgra32);
-    GradientFill(across.ref(), Rect{-1, 0, 3, 2}, a, false, z, Rect{0, 1, 2, 2}, sys);
-    EXPECT_EQ(gridColours(across), (std::vector<Colour>{kUntouched, kUntouched, kUntouched, b1, b2, kUntouched}));
+    const auto across = paintedColours(
+        3, 2, [&](const BitmapRef& t) { GradientFill(t, Rect{-1, 0, 3, 2}, a, false, z, Rect{0, 1, 2, 2}, sys); });
+    EXPECT_EQ(across, (std::vector<Colour>{kUntouched, kUntouched, kUntouched, b1, b2, kUntouched}));
+
+    // Vertical, clipped at the bottom and to one column, rectangle starting above the target.
+    const auto down = paintedColours(
+        2, 3, [&](const BitmapRef& t) { GradientFill(t, Rect{0, -1, 2, 3}, a, true, z, Rect{1, 0, 2, 2}, sys); });
+    EXPECT_EQ(down, (std::vector<Colour>{kUntouched, b1, kUntouched, b2, kUntouched, kUntouched}));
 
     // System colours are resolved before the bands are computed.
-    Bitmap face = canvas(1, 2);
-    GradientFill(face.ref(), Rect{0, 0, 1, 2}, systemColourRef(syscolour::ButtonFace), true, 0xFFFFFF, sys);
-    EXPECT_EQ(gridColours(face), (std::vector<Colour>{rgb(212, 208, 200), 0xFFFFFF}));
+    const Colour faceRef = systemColourRef(syscolour::ButtonFace);
+    const auto faceFirst = paintedColours(
+        1, 2, [&](const BitmapRef& t) { GradientFill(t, Rect{0, 0, 1, 2}, faceRef, true, 0xFFFFFF, sys); });
+    EXPECT_EQ(faceFirst, (std::vector<Colour>{rgb(212, 208, 200), 0xFFFFFF}));
+    const auto faceLast = paintedColours(
+        2, 1, [&](const BitmapRef& t) { GradientFill(t, Rect{0, 0, 2, 1}, 0xFFFFFF, false, faceRef, sys); });
+    EXPECT_EQ(faceLast, (std::vector<Colour>{0xFFFFFF, rgb(212, 208, 200)}));
 
     // Nothing visible, or nothing to paint.
-    Bitmap still = canvas(2, 2);
-    GradientFill(still.ref(), Rect{0, 0, 2, 2}, a, true, z, Rect{5, 5, 9, 9}, sys);
-    GradientFill(still.ref(), Rect{0, 2, 2, 0}, a, true, z, sys);
-    GradientFill(still.ref(), Rect{3, 0, 6, 2}, a, false, z, sys);
-    EXPECT_EQ(gridColours(still), std::vector<Colour>(4, kUntouched));
+    const auto still = paintedColours(2, 2, [&](const BitmapRef& t) {
+        GradientFill(t, Rect{0, 0, 2, 2}, a, true, z, Rect{5, 5, 9, 9}, sys);
+        GradientFill(t, Rect{0, 2, 2, 0}, a, true, z, sys);
+        GradientFill(t, Rect{2, 0, 0, 2}, a, false, z, sys);
+        GradientFill(t, Rect{3, 0, 6, 2}, a, false, z, sys);
+        GradientFill(t, Rect{0, 3, 2, 6}, a, true, z, sys);
+    });
+    EXPECT_EQ(still, std::vector<Colour>(4, kUntouched));
 }
 
 TEST(Gradient, HugeRectangleShowsTheSameBandsWithoutCachingThem)
 {
-    // 200004 bands, of which rows 100000..100003 are inside the target.
+    // 200004 bands, of which bands 100000..100003 are inside the target.
+    const SystemColours& sys = classicSystemColours();
     const Colour a = 0x000000, z = 0xFFFFFF;
-    Bitmap b = canvas(1, 4);
-    GradientFill(b.ref(), Rect{0, -100000, 1, 100004}, a, true, z, classicSystemColours());
     GradientCache reference;
     const std::vector<Colour>& bands = reference.GetGradient(200004, a, z);
-    EXPECT_EQ(gridColours(b), (std::vector<Colour>(bands.begin() + 100000, bands.begin() + 100004)));
+    const std::vector<Colour> inside(bands.begin() + 100000, bands.begin() + 100004);
+
+    const auto tall = paintedColours(
+        1, 4, [&](const BitmapRef& t) { GradientFill(t, Rect{0, -100000, 1, 100004}, a, true, z, sys); });
+    EXPECT_EQ(tall, inside);
+    const auto wide = paintedColours(
+        4, 1, [&](const BitmapRef& t) { GradientFill(t, Rect{-100000, 0, 100004, 1}, a, false, z, sys); });
+    EXPECT_EQ(wide, inside);
 }
